When a value line of the registry file is malformed, `Parse` gives only the line number and the form it expected. A path typed with single backslashes, an unclosed quote, a missing equals sign and trailing text after the value all give the same message, although users are told to edit this file by hand. We want the error for a malformed value line to also say what is wrong and, unless the name is simply empty, at which column. The present wording should stay at the front, and the same lines should be accepted as today.

A value line goes through `Unquote` up to twice, once for a quoted name and once for the value. `Unquote` returns a bare false whether the opening quote is missing, the text ends too early or an escape is unknown. `Parse` then folds that false into a wider condition. On the name side it is joined with the test for an empty name, and on the value side with the test for the equals sign and the test for leftover text. By the time `fail` is called, the cause is lost and only the expected form can be reported.

The most likely mistake shows why this matters. Somebody who types `@="C:\Program Files\a.so"` has written something that looks exactly like `="value"` with nothing after it, yet the message after the line number is `expected ="value" and nothing after it`. The real cause is that `\P` is not an escape. With the new code the same message continues with `: the backslash at column 6 starts none of \\, \" and \xHH`, which names the character to fix and the forms that are allowed.

A second example is `@="C:\\dir\"`. The final `\"` is read as an escaped quote, so the string never closes. Today the text is again the general one. The new ending is `the quote at column 3 is not closed`, which points at the opening quote. I prefer that to the end of the line, because the end of the line says nothing about which string is still open.

The cause is known only inside `Unquote`, so that is where it has to be described. Having `Parse` work it out from `pos` after a failure would be fragile: `pos` has already moved past the character after the backslash, and nothing tells an unknown escape from an unclosed string. I therefore give `Unquote` a further output string, `problem`, which it writes only when it fails. `Parse` adds the causes that it alone can see, namely an empty name, a missing equals sign and text after the closing quote.

`Parse` can then use `problem` as the test for the value part. It starts empty for each value line, and a name that unquotes successfully leaves it empty, so a non-empty string after the value checks means that one of them failed. The order of the checks stays the same: first the equals sign, then the quoted value, then the end of the line. The set of accepted lines therefore does not change.

A backslash as the very last character of a line needs a decision. It is an incomplete escape, but the string is also unclosed, and the missing quote is the more useful thing to report. Leaving the loop at that point reaches the same ending as any other unclosed string. For an unknown escape I do not print the character after the backslash, because it may be a control character or only the first byte of a multi-byte one. Columns count bytes from 1, so after non-ASCII text they can be higher than the number of characters an editor displays. A short comment states this.

The caller stores the string from `Parse` as the problem with the file, and the fuzz target only asks whether it is empty. Keeping the old wording in front means that a check for the line number or the expected form still finds it. A test that compares a whole message for one of these lines would need the new ending, so that has to be checked.

Tests should pin down one line for each cause. Besides the two paths above, `@` alone should report no equals sign at column 2, `@=x` no opening quote at column 3, and `@="a" ; note` more text at column 6. A line `""="a"` should say that the name is empty. A correctly escaped path should still parse to an empty result, which guards against `problem` being set on success.

@@ -64,9 +64,17 @@
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-// Reads a quoted string starting at text[pos]; leaves pos after the closing quote.
-bool Unquote(const std::string& text, std::size_t& pos, std::string& out) {
+// Where on its line a problem is, for an error message. Columns count bytes, from 1.
+std::string AtColumn(std::size_t pos) {
+    return " at column " + std::to_string(pos + 1);
+}
+
+// Reads a quoted string starting at text[pos]; leaves pos after the closing quote. Only on failure
+// is `problem` written: it then says what is wrong and where.
+bool Unquote(const std::string& text, std::size_t& pos, std::string& out, std::string& problem) {
+    const std::size_t opening = pos;
     if (pos >= text.size() || text[pos] != '"') {
+        problem = "no opening quote" + AtColumn(pos);
         return false;
     }
     ++pos;
@@ -83,7 +91,8 @@
             continue;
         }
         if (pos >= text.size()) {
-            return false;
+            // A lone backslash at the end: the string is not closed either, which says more.
+            break;
         }
         const char escaped = text[pos++];
         if (escaped == '\\' || escaped == '"') {
@@ -94,10 +103,14 @@
             out += static_cast<char>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1]));
             pos += 2;
         } else {
+            // pos is past the character after the backslash. That character is not shown, since it
+            // may be a control character or a part of a multi-byte one.
+            problem = "the backslash" + AtColumn(pos - 2) + " starts none of \\\\, \\\" and \\xHH";
             return false;
         }
     }
     // The text ended before a closing quote.
+    problem = "the quote" + AtColumn(opening) + " is not closed";
     return false;
 }
 
@@ -325,18 +338,25 @@
             return fail("a value before the first key");
         }
         std::string name;
+        std::string problem;
         std::size_t pos = 0;
         if (line[0] == '@') {
             pos = 1;
-        } else if (!Unquote(line, pos, name) || name.empty()) {
-            return fail("expected @= or \"name\"=");
+        } else if (!Unquote(line, pos, name, problem)) {
+            return fail("expected @= or \"name\"=: " + problem);
+        } else if (name.empty()) {
+            return fail("expected @= or \"name\"=: the name is empty");
         }
         std::string value;
         // For @="x", pos goes from 1 to 2 past the equals sign, and Unquote leaves it at 5, the
         // end of the line.
-        if (pos >= line.size() || line[pos] != '=' || !Unquote(line, ++pos, value) ||
-            pos != line.size()) {
-            return fail("expected =\"value\" and nothing after it");
+        if (pos >= line.size() || line[pos] != '=') {
+            problem = "no equals sign" + AtColumn(pos);
+        } else if (Unquote(line, ++pos, value, problem) && pos != line.size()) {
+            problem = "more text" + AtColumn(pos);
+        }
+        if (!problem.empty()) {
+            return fail("expected =\"value\" and nothing after it: " + problem);
         }
         Values& values = m_keys[*currentKey];
         // emplace does not overwrite, so a name repeated under the same key, even in another case
